FloatFromCharsByStrtof follows the decimal point of the current C locale, so under a comma locale "1.5" reads as 1 and "3,4" as 3.4. It should accept '.' and only '.' as the decimal point in every locale, as std::from_chars does, with the returned pointer still correct.

FloatFromCharsByStrtof promises the rules of std::from_chars, which ignores the locale. It hands its copy of the input to std::strtof, though, and strtof looks for the decimal point of the current LC_NUMERIC setting. A program starts in the "C" locale, where the two agree, but any setlocale call, including one inside a library, can change that. Whether anything in the game makes such a call still has to be checked, but the function should not depend on it.

With a comma as the decimal point, "1.5" currently gives 1 with the pointer at first + 1, and "3,4" gives 3.4 with the pointer at first + 3. The second case matters for src/tiled/tmx_reader.cpp, which reads point.x and then starts point.y one character after the returned pointer. If a comma separates the coordinates, x would swallow both numbers. After the change, "1.5" gives 1.5 with the pointer at first + 3, and "3,4" gives 3 with the pointer at first + 1.

I prefer to adapt the copied text to the locale rather than switch the locale around the call, because setlocale affects the whole process. A decimal point can only sit at the first non-digit after the sign, so that one position decides everything. A '.' there becomes the string from std::localeconv, and the locale's own point there ends the text. A comma further on needs no treatment, since strtof stops by itself after a complete fraction or exponent.

The locale's point may be longer than one byte, so the replacement can make the copy longer than the input. The offset from strtof then has to shrink by the extra bytes, but only when parsing went past that position. The out-of-range return uses the same pointer and is corrected with it. When the locale's point is '.', the replacement changes nothing. A test should pin down the value and pointer for "1.5", ".5", "5." and "3,4" under a comma locale, skip if that locale is not installed, and restore the previous one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +39,25 @@
     if (lead == '0' && afterSign + 1 < text.size() && (text[afterSign + 1] == 'x' || text[afterSign + 1] == 'X'))
         text.resize(afterSign + 1);
 
+    // strtof reads the C locale's decimal point; from_chars reads '.' in every locale and stops at any other.
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t mark = std::min(text.find_first_not_of("0123456789", afterSign), text.size());
+    std::size_t widened = 0;  // the bytes that text gains when the locale's point replaces '.'
+    if (text.compare(mark, 1, ".") == 0)
+    {
+        text.replace(mark, 1, point);
+        widened = point.size() - 1;
+    }
+    else if (text.compare(mark, point.size(), point) == 0)
+        text.resize(mark);
+
     char* end = nullptr;
     errno = 0;
     const float parsed = std::strtof(text.c_str(), &end);
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - text.c_str());
+    std::size_t taken = static_cast<std::size_t>(end - text.c_str());
+    if (taken > mark) taken -= widened;
+    const char* stop = first + taken;
     // strtof flags subnormal results too; from_chars refuses only what overflows or underflows to zero.
     if (errno == ERANGE && (parsed == 0.0f || std::isinf(parsed))) return {stop, std::errc::result_out_of_range};
     value = parsed;
